When MeshFracture breaks a mesh, one piece that will not split can use up the failed cuts allowed for the whole break. The cutting then stops, even though other pieces could still be divided, so the caller gets fewer and larger pieces than it asked for. The comment there promises that such a piece is only left whole.

A stubborn piece should not end the break. It should still be divided where a cut can do it, and otherwise be passed over in favour of the next largest piece. Seeds that reach the requested count today must keep giving the same pieces.

The loop in Break always takes the largest piece, draws a plane through a jittered point with a random normal, and asks MeshSlicer::SliceMesh for the two sides. If a side is missing or has no triangles, it increments failures and starts again. It runs while there are fewer than count pieces and failures is below kTries * count, with kTries equal to 6.

The weakness is that failures belongs to the whole break, while the choice of piece does not react to it at all. A failed cut changes nothing in pieces, so the next pass picks the same largest piece. If that piece keeps failing, it takes every remaining try, and the loop ends although the smaller pieces were never offered. The comment says that a piece that will not split after that many tries is left whole, which describes one piece, but in practice all the others are left as they are too.

Take count = 8. The allowance is 48 failures. Suppose the mesh is in three pieces and the largest of them cannot be divided by the planes being drawn. Today the loop spends whatever is left of the 48 on that piece and returns three meshes. With the change, the same 48 failures happen, then the stubborn piece gets one cut chosen from its own shape. If that succeeds the count grows, and if it fails the piece is marked whole and the next largest is cut.

It helps to see why a drawn plane can miss. Take a triangle with corners (0,0,0), (0,1,0) and (10,0,0) and a blow at (10,1,0). The box centre is (5,0.5,0), so the point before jitter is (7.5,0.75,0), which lies outside the triangle. A plane through it with a normal along (0.1,1,0) has all three corners on one side, because the point gives 1.5 on that normal and the corners give 0, 1 and 1. Other normals do cut the triangle, so a single miss is bad luck. Thin, slanted pieces collect such misses, though, and they all draw on the one allowance.

The obvious fix is to give up on a piece after six misses of its own, from the start. I reject that because of seeds. A fixed seed is there to make a break repeat, and a break in which one piece misses seven times and then splits reaches its count today. Turning away from that piece after the sixth miss would shift every later draw and give different pieces. So while failures is below kTries * count I keep the present behaviour exactly: the largest piece is retried with a fresh draw. New rules apply only at the point where today's loop would already have stopped, so a seed that reaches its count now gets the same draws and the same cuts.

Past that point, each piece is judged by its own record. A piece with fewer than six misses still gets random planes, since it may have had little or no chance so far and scattered cuts look better than regular ones. A piece with six or more misses gets a plane that depends only on its corners. If that fails as well, there is no reason to think another draw would do better, and the piece is marked whole.

For that last cut I want a plane that has corners on both sides by construction. PlaneAcross takes the longest side of the box around the triangles' corners and places the plane square to it through the mean of those corners. If the corners differ at all along that axis, the mean lies strictly between the lowest and the highest, apart from rounding. For the triangle above, the size is (10,1,0), the axis is x and the plane stands at about x = 3.33, with two corners at 0 and one at 10. Cutting across the longest side also avoids making a thin piece thinner.

I measure the corners that the triangles name and do not rely on the mesh's bounds. Bounds can be set by hand and can take in vertices that no triangle uses, and then the box's middle could lie beside the actual surface. The extra walk over the triangles happens only for pieces that have already failed, so an ordinary break pays nothing for it.

Each piece now needs a miss count and a flag, so the loop works on CutPiece values and the meshes are collected at the end. CutPiece also stores its size, which the old comparison worked out again for both sides every time. The value comes from the same Size function. In NextToCut, whole pieces rank below all others, and std::max_element returns the first of equal elements as before, so ties are settled the same way.

Slicing and replacement move into CutInTwo because two places now need them. It keeps the same test for an empty side, puts the left part in the old slot and appends the right part, so the order of the result is unchanged. It takes an index because push_back may move the vector's storage, which would make a reference to the piece unsafe afterwards. On failure it changes nothing, so the caller can still use the same index to record the miss.

Termination deserves a check, since failures no longer appears in the loop condition. Below the allowance, each pass either adds a piece or raises failures. Above it, each pass adds a piece, raises the miss count of a piece that has fewer than six, or marks a piece whole. The number of pieces is bounded by count, so none of these can go on for ever. When even the best candidate is whole, the loop breaks.

A mesh without triangles has no corner for PlaneAcross to start from. CutPiece therefore marks it whole at construction, and Break returns the single copy at once, where today it returns the same copy after running out of tries. A mesh whose corners all coincide goes the long way: 48 failures for a count of 8, then a plane through that one point, which presumably leaves one side empty, and then the flag. The result is still one mesh. A count of 1 or less never enters the loop.

Callers that used to get a short result may now get more pieces, and that is the purpose. Fracture builds one object per mesh, and its mass share probably follows the number of meshes, so the total should hold, but that is worth confirming. The full count is still not a promise, because a piece that even the straight cut cannot divide stays whole.

A test should break a mesh whose largest part resists the drawn planes and expect the others to be divided. It should also check that a mesh collapsed to a point and a mesh without triangles each come back as one piece, and that an ordinary cube with a fixed seed gives the same vertices as it does now. The last check matters most, because the rule about seeds is the reason the old allowance is still in the loop.

@@ -26,28 +26,87 @@
   return *holder->transform();
 }
 
+// The plane square to the longest side of the box around the mesh's triangles,
+// through the mean of their corners: unless they all coincide, some corners lie on
+// either side of it. The mesh must have a triangle.
+Plane PlaneAcross(const platform::render::Mesh& mesh) {
+  const auto& vertices = mesh.vertices();
+  const auto& corners = mesh.triangles();
+  glm::vec3 low = vertices[corners.front()];
+  glm::vec3 high = low;
+  glm::vec3 sum(0.0f);
+  for (int corner : corners) {
+    const glm::vec3& v = vertices[corner];
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+    sum += v;
+  }
+  const glm::vec3 size = high - low;
+  int axis = size.y > size.x ? 1 : 0;
+  if (size.z > size[axis]) axis = 2;
+  glm::vec3 normal(0.0f);
+  normal[axis] = 1.0f;
+  return Plane(normal, sum / static_cast<float>(corners.size()));
+}
+
 float Size(const platform::render::Mesh& mesh) {
   glm::vec3 s = mesh.bounds().size();
   return s.x * s.y + s.y * s.z + s.z * s.x;
 }
 
+// A piece while the cutting goes on, with what the choice of the next cut asks of it.
+struct CutPiece {
+  explicit CutPiece(std::shared_ptr<platform::render::Mesh> piece)
+      : mesh(std::move(piece)), size(Size(*mesh)), whole(mesh->triangles().empty()) {}
+
+  std::shared_ptr<platform::render::Mesh> mesh;
+  float size;
+  bool whole;      // not to be cut any more
+  int misses = 0;  // drawn cuts of this piece that left one side empty
+};
+
+// The index of the largest piece that may still be cut, the first of equals; a
+// whole piece only when all of them are. `pieces` is not empty.
+size_t NextToCut(const std::vector<CutPiece>& pieces) {
+  auto largest = std::max_element(pieces.begin(), pieces.end(), [](const CutPiece& a, const CutPiece& b) {
+    return a.whole != b.whole ? a.whole : a.size < b.size;
+  });
+  return static_cast<size_t>(largest - pieces.begin());
+}
+
+// Cuts one piece by the plane: its left part takes its place, the right one goes to
+// the end. False, with nothing changed, when the cut leaves one side empty.
+bool CutInTwo(std::vector<CutPiece>& pieces, size_t index, const Plane& plane) {
+  auto [left, right] = MeshSlicer::SliceMesh(*pieces[index].mesh, IdentityTransform(), plane);
+  if (!left || !right || left->triangles().empty() || right->triangles().empty()) return false;
+  pieces[index] = CutPiece(left);
+  pieces.push_back(CutPiece(right));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<platform::render::Mesh>> MeshFracture::Break(const platform::render::Mesh& mesh,
                                                                          const glm::vec3& localPoint, int count,
                                                                          unsigned seed) {
-  std::vector<std::shared_ptr<platform::render::Mesh>> pieces{platform::render::Mesh::Instantiate(mesh)};
+  std::vector<CutPiece> pieces;
+  pieces.emplace_back(platform::render::Mesh::Instantiate(mesh));
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // A cut that leaves one side empty is drawn again; a piece that will not split
-  // after that many tries is left whole.
+  // A cut that leaves one side empty is drawn again, for the same piece, until the
+  // break has had kTries failures for each piece asked for. From then on a piece that
+  // has missed kTries times itself is cut straight across instead, and when that
+  // fails too it is left whole and the next largest has its turn.
   constexpr int kTries = 6;
   int failures = 0;
-  while (static_cast<int>(pieces.size()) < count && failures < kTries * count) {
-    auto largest = std::max_element(pieces.begin(), pieces.end(),
-                                    [](const auto& a, const auto& b) { return Size(*a) < Size(*b); });
-    const platform::render::Mesh& piece = **largest;
-    const auto& bounds = piece.bounds();
+  while (static_cast<int>(pieces.size()) < count) {
+    const size_t next = NextToCut(pieces);
+    if (pieces[next].whole) break;
+    if (failures >= kTries * count && pieces[next].misses >= kTries) {
+      if (!CutInTwo(pieces, next, PlaneAcross(*pieces[next].mesh))) pieces[next].whole = true;
+      continue;
+    }
+    const auto& bounds = pieces[next].mesh->bounds();
     // Through a point between the blow and the piece's middle, jittered in its box.
     glm::vec3 towards = glm::clamp(localPoint, bounds.min(), bounds.max());
     glm::vec3 through =
@@ -55,15 +114,15 @@
     glm::vec3 normal(unit(random), unit(random), unit(random));
     if (glm::length(normal) < 1e-3f) normal = glm::vec3(0, 1, 0);
     Plane plane(glm::normalize(normal), through);
-    auto [left, right] = MeshSlicer::SliceMesh(piece, IdentityTransform(), plane);
-    if (!left || !right || left->triangles().empty() || right->triangles().empty()) {
+    if (!CutInTwo(pieces, next, plane)) {
       ++failures;
-      continue;
+      ++pieces[next].misses;
     }
-    *largest = left;
-    pieces.push_back(right);
-  }
-  return pieces;
+  }
+  std::vector<std::shared_ptr<platform::render::Mesh>> meshes;
+  meshes.reserve(pieces.size());
+  for (auto& piece : pieces) meshes.push_back(std::move(piece.mesh));
+  return meshes;
 }
 
 platform::GameObject* MeshFracture::Fracture(const glm::vec3& localPoint) {
